A query made while someone is stepping through the command line with nextOption destroys that caller's place. queryOption, fileNameIndex, findFileName and informationRequest all rewind the position that nextOption reads, then leave it wherever they stopped. A loop over nextOption can therefore miss options, or see the same option again without end. Make the queries independent of nextOption: asking something between two nextOption calls must not change what the next call returns, nor the position and argument text held in scannerState. Answers, error messages and the point where the run stops stay as they are.

The scanner has two kinds of user. One steps through the options with nextOption and reads the argument from scannerState. The other asks a single question through queryOption, fileNameIndex, findFileName or informationRequest. Both kinds share one position: wordIndex, positionInWord and argumentText in the global scannerState. Each of these queries begins with restartScan, which sets wordIndex to 1, positionInWord to null and argumentText to empty, and then moves the same fields forward.

Take the command line "prog -v -r 5 tree.ls" with an option string in which v stands alone and r takes an argument. The argument count is 5. The first nextOption returns 'v' and leaves wordIndex at 2. If the caller now asks fileNameIndex, the query rewinds, passes -v, -r and 5, and stops with wordIndex at 4, where tree.ls stands. The next nextOption looks at tree.ls, sees no leading '-', and returns kEndOfOptions. The caller never hears of -r.

The opposite case is worse. Suppose the body of the loop calls queryOption('v') in every round. After nextOption has returned 'r', wordIndex is 4 and argumentText is "5". The query rewinds, finds -v in the first word and returns with wordIndex at 2 and an empty argumentText. The next nextOption returns 'r' again, the body puts wordIndex back to 2 again, and the loop never ends.

The callers I know of, such as run.cpp and warnings.cpp, ask through the queries, so probably none of them mixes the two styles today. Still, nothing in the names of the functions warns about it, and a function that answers a question should not move somebody else's cursor. The comment at the top of the file promises that queries can come in any order and any number of times, and I want that to hold between two nextOption calls as well.

The cause is that scanStep takes no parameter and works on the global. So I give the progress a type of its own, ScanProgress, with the word index, the position in the word and the argument, and pass it to scanStep by reference. The words and their count are still read from scannerState, now through a const reference, so a step can no longer write to the global at all. A default ScanProgress starts at word 1 with no position in a word, which is exactly what restartScan sets up, so that function has no work left.

A smaller solution would be to save the three fields before each query and restore them afterwards. I reject it because queryOption and findFileName can leave through fatalError, which throws, so the restore would need a guard object, and every new query would have to remember it. Copying the whole ScannerState for each query would also work, but it copies the option string and blurs which fields are input and which are progress. A separate progress value makes the mistake hard to write in the first place.

nextOption has to remain resumable, and its progress has to stay in scannerState, because those fields are declared in the header and other code may read them. It therefore loads wordIndex and positionInWord into a local ScanProgress, does one step, and stores both back. The store comes before the fault is turned into a fatal error. Today a fault leaves wordIndex and positionInWord as the step left them when the exception flies, and a test that catches the exception could look at them.

The argument text needs some care. At present a step writes argumentText only when it finds a letter: the argument itself, or an empty text for a letter without one. A lone "-", the end of the options and a fault all leave the previous text in place. I keep that by storing the argument only when the found value is greater than kLoneDash, which is 0. A found letter is always positive because of the cast through unsigned char, and kEndOfOptions is -1, so this one comparison separates the cases.

Inside a ScanProgress the argument can be a plain pointer. It points either into the argument vector or at an empty literal, and both outlive the scan. queryOption assigns it to the caller's string before returning, so the caller still receives its own copy, and the old remark about the next query overwriting argumentText no longer applies.

Faults need a shared place as well. queryOption and findFileName currently become fatal by going through nextOption, which they can no longer do without touching its progress. I move the switch with the three messages into stopAtFault, which takes the step and the progress. The message for an option found instead of an argument then reads the offending word at the index of the scan that met it. For "prog -r -v" that is still index 2, so the text still ends with "but found -v instead".

fileNameIndex and findFileName both need to run to the end of the options, so they share one loop, skipOptions, which returns the last step. A fault also carries kEndOfOptions as its found value, so the loop stops at the first fault, just as today. findFileName hands that step to stopAtFault and then checks whether any word is left. fileNameIndex treats a fault as no file name and returns 0. informationRequest keeps its own loop, because it has to notice an 'h' on the way, and it compares the word index of its own scan with the argument count.

With the same command line, the new code behaves as one would expect. After nextOption returns 'v', scannerState.wordIndex is 2. fileNameIndex walks its own scan to 4 and returns 4, while scannerState.wordIndex is still 2. The next nextOption returns 'r' with "5" in argumentText, and the one after that returns kEndOfOptions. Calling queryOption('v') in each round makes no difference, so that loop ends after two options. The same holds in the middle of a word such as -bv, because positionInWord is untouched too.

One consequence is visible to callers: a query no longer rewinds nextOption by accident, nor moves it to the file name. Code that read scannerState.wordIndex after findFileName would now see the progress of nextOption instead. The supported way to get that index is the return value of fileNameIndex, and warnings.cpp already uses it. To start nextOption again, one calls setScannerArguments, followed by setOptionString as before. A search for direct reads of those fields elsewhere is still worth doing.

A test should step through "prog -v -r 5 tree.ls" with nextOption, call the queries between the steps, and expect 'v', 'r' and kEndOfOptions in that order, with wordIndex, positionInWord and argumentText unchanged by each query. A second one should do the same from inside a bundled word. A third should catch the fatal error from queryOption on a line with an unknown letter and check that the progress of nextOption has not moved, while fileNameIndex returns 0 for that line and informationRequest returns None, both without ending the run.

@@ -1,10 +1,12 @@
 /*
- * Scans the command line in the getopt manner, keeping its whole progress in the one global
- * scannerState. setScannerArguments empties that state, including the option string, so
+ * Scans the command line in the getopt manner. The words and the option string stand in the one
+ * global scannerState. setScannerArguments empties that state, including the option string, so
  * setOptionString has to come after it. scanStep does one step and returns any fault as data.
- * nextOption turns faults into fatal errors, while fileNameIndex and informationRequest call
- * scanStep directly so that they never stop the run. Every query starts with restartScan, so
- * queries can come in any order and any number of times.
+ * How far a scan has come is kept in a ScanProgress. nextOption carries its own from call to
+ * call in scannerState, and every query starts a new one, so queries can come in any order and
+ * any number of times, even between two calls of nextOption. nextOption, queryOption and
+ * findFileName turn faults into fatal errors through stopAtFault, while fileNameIndex and
+ * informationRequest do not call it, so that they never stop the run.
  */
 #include "driver/options.h"
 
@@ -28,12 +30,14 @@
 
 namespace {
 
-// Index 1 skips the program's path in the argument vector.
-void restartScan() {
-    scannerState.wordIndex = 1;
-    scannerState.positionInWord = nullptr;
-    scannerState.argumentText.clear();
-}
+// How far one scan has come. A new one stands before the first word; index 1 skips the program's
+// path in the argument vector. The argument points into the argument vector, or at an empty text
+// for a letter without one.
+struct ScanProgress {
+    int wordIndex = 1;
+    const char* positionInWord = nullptr;  // null: the next step starts a new word
+    const char* argument = "";
+};
 
 // ':' marks a letter that takes an argument; it is not a letter itself.
 bool isOptionLetter(char letter, bool& takesArgument) {
@@ -49,11 +53,7 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
-// What one step of the scan found: an option letter (its argument in the scanner state), the
+// What one step of the scan found: an option letter (its argument in the scan's progress), the
 // no-option marker, the end marker, or a word that the scanner cannot read.
 enum class ScanFault { None, UnknownLetter, NoArgument, OptionInsteadOfArgument };
 
@@ -64,26 +64,26 @@
     char letter = 0;
 };
 
-ScanStep scanStep() {
-    ScannerState& s = scannerState;
-    if (s.positionInWord == nullptr) {
+ScanStep scanStep(ScanProgress& scan) {
+    const ScannerState& s = scannerState;
+    if (scan.positionInWord == nullptr) {
         // A word that does not begin with '-' ends the options without being consumed, so
         // wordIndex is left pointing at the file name. A word that begins with "--" is consumed
         // and also ends the options, which is how --help and --version stay apart from the
         // letters.
-        if (s.wordIndex >= s.argumentCount || s.argumentVector[s.wordIndex][0] != '-') {
+        if (scan.wordIndex >= s.argumentCount || s.argumentVector[scan.wordIndex][0] != '-') {
             return {kEndOfOptions};
         }
-        s.positionInWord = s.argumentVector[s.wordIndex] + 1;
-        ++s.wordIndex;
-        if (*s.positionInWord == '-') {
-            s.positionInWord = nullptr;
+        scan.positionInWord = s.argumentVector[scan.wordIndex] + 1;
+        ++scan.wordIndex;
+        if (*scan.positionInWord == '-') {
+            scan.positionInWord = nullptr;
             return {kEndOfOptions};
         }
     }
-    const char letter = *s.positionInWord;
+    const char letter = *scan.positionInWord;
     if (letter == '\0') {
-        s.positionInWord = nullptr;
+        scan.positionInWord = nullptr;
         // A lone "-" is consumed and returned as 0, which no letter in a C option string can be.
         return {kLoneDash};
     }
@@ -92,22 +92,22 @@
         return {kEndOfOptions, ScanFault::UnknownLetter, letter};
     }
     if (takesArgument) {
-        if (s.positionInWord[1] != '\0') {
-            s.argumentText = s.positionInWord + 1;
-        } else if (s.wordIndex >= s.argumentCount) {
+        if (scan.positionInWord[1] != '\0') {
+            scan.argument = scan.positionInWord + 1;
+        } else if (scan.wordIndex >= s.argumentCount) {
             return {kEndOfOptions, ScanFault::NoArgument, letter};
-        } else if (s.argumentVector[s.wordIndex][0] == '-') {
+        } else if (s.argumentVector[scan.wordIndex][0] == '-') {
             return {kEndOfOptions, ScanFault::OptionInsteadOfArgument, letter};
         } else {
-            s.argumentText = s.argumentVector[s.wordIndex];
-            ++s.wordIndex;
-        }
-        s.positionInWord = nullptr;
+            scan.argument = s.argumentVector[scan.wordIndex];
+            ++scan.wordIndex;
+        }
+        scan.positionInWord = nullptr;
     } else {
-        s.argumentText.clear();
-        ++s.positionInWord;
-        if (*s.positionInWord == '\0') {
-            s.positionInWord = nullptr;
+        scan.argument = "";
+        ++scan.positionInWord;
+        if (*scan.positionInWord == '\0') {
+            scan.positionInWord = nullptr;
         }
     }
     // The cast through unsigned char keeps a letter above 127 positive, so it can never equal
@@ -115,10 +115,17 @@
     return {static_cast<unsigned char>(letter), ScanFault::None, letter};
 }
 
-}  // namespace
-
-int nextOption() {
-    const ScanStep step = scanStep();
+// Steps to the end of the options or to the first fault, and returns the step that met it.
+ScanStep skipOptions(ScanProgress& scan) {
+    ScanStep step;
+    do {
+        step = scanStep(scan);
+    } while (step.found != kEndOfOptions);
+    return step;
+}
+
+// Ends the run with the fault's message when the scan's latest step met one.
+void stopAtFault(const ScanStep& step, const ScanProgress& scan) {
     switch (step.fault) {
         case ScanFault::UnknownLetter:
             fatalError("Option -%c not known", step.letter);
@@ -126,24 +133,43 @@
             fatalError("No argument for option -%c", step.letter);
         case ScanFault::OptionInsteadOfArgument:
             fatalError("No argument for option -%c but found %s instead", step.letter,
-                       scannerState.argumentVector[scannerState.wordIndex]);
+                       scannerState.argumentVector[scan.wordIndex]);
         case ScanFault::None:
             break;
     }
+}
+
+}  // namespace
+
+int nextOption() {
+    ScanProgress scan;
+    scan.wordIndex = scannerState.wordIndex;
+    scan.positionInWord = scannerState.positionInWord;
+    const ScanStep step = scanStep(scan);
+    // Stored before a fault ends the run, so the state shows where the scan stopped.
+    scannerState.wordIndex = scan.wordIndex;
+    scannerState.positionInWord = scan.positionInWord;
+    // Only a letter sets the argument: a lone "-", the end and a fault leave the last one.
+    if (step.found > kLoneDash) {
+        scannerState.argumentText = scan.argument;
+    }
+    stopAtFault(step, scan);
     return step.found;
 }
 
 bool queryOption(char letter, std::string& argument) {
-    restartScan();
-    // A fault met before the letter is found stops the run through nextOption, even while another
-    // letter is being asked for. The argument is copied out before returning because the next
-    // query overwrites argumentText.
-    for (int found = nextOption(); found != kEndOfOptions; found = nextOption()) {
-        if (found == static_cast<unsigned char>(letter)) {
-            argument = scannerState.argumentText;
+    // A fault met before the letter is found stops the run, even while another letter is being
+    // asked for.
+    ScanProgress scan;
+    ScanStep step;
+    do {
+        step = scanStep(scan);
+        stopAtFault(step, scan);
+        if (step.found == static_cast<unsigned char>(letter)) {
+            argument = scan.argument;
             return true;
         }
-    }
+    } while (step.found != kEndOfOptions);
     argument.clear();
     return false;
 }
@@ -154,40 +180,37 @@
 }
 
 int fileNameIndex() {
-    restartScan();
-    ScanStep step;
-    do {
-        step = scanStep();
-    } while (step.found != kEndOfOptions);
+    ScanProgress scan;
+    const ScanStep last = skipOptions(scan);
     // A fault counts as no file name, even when words follow it.
-    const bool named = step.fault == ScanFault::None && scannerState.wordIndex < scannerState.argumentCount;
-    return named ? scannerState.wordIndex : 0;
+    const bool named = last.fault == ScanFault::None && scan.wordIndex < scannerState.argumentCount;
+    return named ? scan.wordIndex : 0;
 }
 
 std::string findFileName() {
-    restartScan();
     // For "prog -r 5 tree.ls", -r takes 5 as its argument, tree.ls does not begin with '-', and
     // wordIndex 3 names it.
-    while (nextOption() != kEndOfOptions) {
-    }
-    if (scannerState.wordIndex >= scannerState.argumentCount) {
+    ScanProgress scan;
+    const ScanStep last = skipOptions(scan);
+    stopAtFault(last, scan);
+    if (scan.wordIndex >= scannerState.argumentCount) {
         fatalError("Ran out of arguments before finding file name");
     }
-    return scannerState.argumentVector[scannerState.wordIndex];
+    return scannerState.argumentVector[scan.wordIndex];
 }
 
 InformationRequest informationRequest() {
-    restartScan();
+    ScanProgress scan;
     ScanStep step;
     bool help = false;
     do {
-        step = scanStep();
+        step = scanStep(scan);
         help = help || step.found == 'h';
     } while (step.found != kEndOfOptions);
     const ScannerState& s = scannerState;
     // For "prog --help", the "--" word is consumed and wordIndex reaches 2, the count, so the
     // result is Help. "prog -h tree.ls" leaves tree.ls unread, so the result is None.
-    if (step.fault != ScanFault::None || s.wordIndex < s.argumentCount || s.argumentCount < 2) {
+    if (step.fault != ScanFault::None || scan.wordIndex < s.argumentCount || s.argumentCount < 2) {
         return InformationRequest::None;  // a run: it reads the file or reports the faulty word
     }
     // The last word ended the options, and no file name follows it.
